The test that puts a waiting question through everything a bad relay can do is one long run. When it fails on one fault, the faults after it may never be tried, and one test name covers them all. Each fault should pass or fail under its own name with a fresh daemon, while one daemon still goes through all of them in turn. A relay that answers 403 and one that stops reading should be covered too. After each fault, and after the flood, a late second answer should be refused as it normally is.

AQuestionOutlivesWhatARelayCanDo holds a local table of nine faults and loops over it with one daemon and one paired phone. Each round asks a question through the real hook, lets the fault happen, has the phone answer and checks that the hook prints the allow decision. The idea is sound, but all nine faults share one test, so they share one result and one process history.

The sharing hurts most when something breaks. The reconnect check is an ASSERT_TRUE directly in the test body, so its failure returns from the whole test. Suppose the daemon fails to come back after "vanishing", the third entry. Under the present lines the run ends there, and "closing", "being away", "refusing", "replaying", "reordering" and "losing the first answer" are never tried. The report names one failed test, and only the SCOPED_TRACE text says which round it was.

With a value-parameterized test, the same failure marks the case ending in Vanishing as failed, and every other fault still runs with its own daemon and its own phone. A single fault can then also be selected with a test filter, which helps when I want to repeat just one of them.

I do not want to replace the loop by the separate cases alone. One daemon that survives all the faults in sequence is a stronger statement than several daemons that survive one each, because what a fault leaves behind can affect the next round. So AQuestionOutlivesWhatARelayCanDo keeps its name and still walks the whole table, and the separate cases come on top. The cost is that every fault runs twice, which I accept for the clearer failure.

Both tests need the same steps, so the round moves into a fixture member, outlive(), which takes one fault. This changes what an ASSERT does: inside a member function it returns only from that function. The in-turn test therefore checks HasFatalFailure() after each round and returns, so a daemon that has not reconnected is not dragged through the remaining rounds. That matches how the present loop stops.

The table has to move out of the test body, because the parameter generator needs it at namespace scope. The present entries are lambdas, all but "nothing" capture the fixture through [&], and that is impossible there. I make them plain function pointers that receive the relay double and the daemon. That is enough for all of them: most touch only m_relay, and "being away" also reads the daemon's output to wait for "could not connect".

The reordering filter needs more care, because it has state. Today it captures the local vector earlier by reference. If m_phone.answer or m_phone.setMode throws in that round, the vector is destroyed while the relay still holds the filter, and the relay calls filters in a thread of its own. A mutable lambda that owns the vector would fix the lifetime, but it would lose its state if the double copies the filter before each call, and I would have to check whether it does. A shared_ptr captured by value is right in both cases.

What that filter sends does not change. For frames A and B, the present code returns nothing for A, and then B, A, B for B. The new filter returns the same two results, since it still appends the frame first and tests whether the size is odd. A following frame C is held again, exactly as now, until a fourth frame arrives.

Clearing the fault also becomes part of the table. The present loop calls m_relay.setFilter({}) in every round, which suits faults that are filters but not a relay that has stopped reading. Calling stall(false) in every round would work only if the double tolerates it without a stall before, and I do not want to depend on that. So each entry says how it ends: the three filter faults clear the filter, the stalled relay reads on, and the others do nothing because they are already over by then.

Two faults are missing that the double can already produce. One is a relay that stops reading what the computer sends while the answer travels the other way. The answer has to reach the hook, or at the latest the repeated answer does once the relay reads on. The other is a refusal with 403 instead of 503. The daemon probably treats 403 differently, since it means that this computer is unwanted and not that the relay is busy, so a waiting question should be shown to survive it.

The two refusals share their steps: note the number of attempts, set the status, drop the connection, wait for another attempt, lift the refusal. I put these into one helper that takes the status. After a 403 the next attempt may come later, so that entry additionally waits with until(), whose default is 30 seconds, for an open connection. The general reconnect check keeps its 10 second default, so no existing check gets weaker.

The present round ends by checking that nothing is pending. That shows the question is gone, but not that the phone can still talk to the daemon afterwards. I add a late "deny" for the same id, which has to come back with the text 已經回答過或已逾時. The TLS test already expects exactly that text for a second answer, so the check moves into a shared member and the text into a constant. The flood test gets the same check after its question is answered. A null pointer is ruled out before the text is compared, so a missing error fails the check cleanly.

The hook's exit code and output are compared in the same pair of lines in three tests, and these go into one helper as well. The first lookup in a round changes slightly too: pending(1) may return fewer items when it takes too long, and at(0) on an empty array then throws out_of_range. Asserting a size of one first gives a message that says what is wrong.

Test names need attention, because GoogleTest accepts only letters, digits and underscores in parameter names. "being away" and "losing the first answer" would be rejected, so the names become BeingAway and LosingTheFirstAnswer. They also serve as the session name in permissionRequest, where any distinct text will do. A PrintTo overload prints the name, and PrintToStringParamName builds the test name from it. Without the overload, GoogleTest would print the struct's raw bytes, which include pointers and differ between runs. What has to be pinned down is then complete: for every fault there is one allowed hook, nothing pending and a refused late answer, both with a fresh daemon and in sequence.

@@ -5,11 +5,15 @@
  * starts the daemon. link() and pairAndConnect() pair the phone, and connectPhone() reconnects it
  * once the daemon is back on the relay. resident() reads the daemon's memory so a test can compare
  * it before and after a load. Frames the double received are searched to show that question
- * content never crosses the relay readably.
+ * content never crosses the relay readably. The relay's faults stand in one table: outlive() takes
+ * a question through one of them, once per fault with a fresh daemon and once with a single daemon
+ * for all of them in turn.
  */
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,25 @@
 // The exact bytes a permission hook prints when the phone allows.
 const std::string allowed = R"({"hookSpecificOutput":{"decision":{"behavior":"allow"},)"
                             R"("hookEventName":"PermissionRequest"}})";
+
+// What a phone hears when it answers a question that is over.
+const std::string alreadyOver = "已經回答過或已逾時";
+
+/// Something that a relay does while a question waits.
+struct Fault {
+    // Letters only, because the name of a test ends with it.
+    const char* name;
+    void (*happens)(RelayDouble& relay, RunningDaemon& daemon);
+    // Puts the relay right again once the phone has answered.
+    void (*ends)(RelayDouble& relay);
+    // Whether the daemon has to reconnect before the phone can answer.
+    bool breaksConnection;
+};
+
+// GoogleTest shows and names a parameter by this; otherwise it would print raw bytes.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.name;
+}
 
 // The phone trusts the relay's authority, which is empty for the plain transport.
 PhoneDouble::Options phoneOptions(const RelayDouble& relay) {
@@ -86,171 +109,32 @@
         m_phone.waitFor("state");
     }
 
-    /// The daemon's own memory, in KiB.
-    [[nodiscard]] long resident() {
-        // Rss in smaps_rollup is the process's resident memory in kB.
-        std::ifstream rollup("/proc/" + std::to_string(m_daemon->process().id()) + "/smaps_rollup");
-        std::string word;
-        long size = 0;
-        // Words are read one by one, and the token after "Rss:" is the number. If the file cannot
-        // be read, the result stays 0.
-        while (rollup >> word)
-            if (word == "Rss:")
-                rollup >> size;
-        return size;
-    }
-
-    RelayDouble m_relay;
-    std::optional<RunningDaemon> m_daemon;
-    PhoneDouble m_phone;
-    std::string m_lastLink;
-    std::size_t m_links = 0;
-};
-
-// The same road with the double serving TLS.
-class RelayRoadOverTLS : public RelayRoad {
-  protected:
-    RelayRoadOverTLS() : RelayRoad(RelayDouble::Transport::tls) {}
-};
-
-} // namespace
-
-TEST_F(RelayRoadOverTLS, AQuestionIsAnsweredByAPhoneAndTheRelayReadsNothing) {
-    pairAndConnect();
-    // The paired phone is listed by /devices under its own device id and shown online.
-    const JSONValue devices = m_daemon->get("/devices").json();
-    EXPECT_EQ(*json::textOf(devices.array()->at(0), "id"), m_phone.identity().device);
-    EXPECT_TRUE(json::isTrue(devices.array()->at(0), "online"));
-
-    const auto hook = m_daemon->runHook("claude", permissionRequest("secret-session"));
-    const JSONObject question = m_phone.waitFor("notify");
-    EXPECT_EQ(*question.string("tool"), "Bash");
-    EXPECT_EQ(*question.string("detail"), "make");
-    // The hook is still blocked, waiting for the phone.
-    EXPECT_TRUE(hook->isRunning());
-    const JSONObject result =
-        m_phone.resultOf(m_phone.answer(*question.string("target"), {{"action", "allow"}}));
-    EXPECT_EQ(*result.find("ok"), JSONValue(true));
-    EXPECT_EQ(hook->exitCode(), 0);
-    EXPECT_EQ(hook->output(), allowed);
-    const JSONObject cleared = m_phone.waitFor("clear");
-    EXPECT_EQ(*cleared.find("targets"), JSONValue(JSONArray{*question.find("target")}));
-
-    // A second answer to a target that is done gets the same error text that /answer gives for an
-    // unknown id in RoutesTest.
-    const JSONObject late =
-        m_phone.resultOf(m_phone.answer(*question.string("target"), {{"action", "deny"}}));
-    EXPECT_EQ(*late.string("error"), "已經回答過或已逾時");
-
-    // Neither the session name nor the tool name may appear in any frame the relay received.
-    for (const std::string& frame : m_relay.received()) {
-        EXPECT_THAT(frame, Not(HasSubstr("secret-session")));
-        EXPECT_THAT(frame, Not(HasSubstr("Bash")));
-    }
-}
-
-TEST_F(RelayRoad, APhoneStaysPairedOverARestartAndIsGoneWhenItIsRemoved) {
-    pairAndConnect();
-    // The link shown after pairing; it must be refused once the daemon has restarted.
-    const std::string usedLink = link();
-    // SIGTERM must end the daemon cleanly with exit code 0 before it is restarted.
-    m_daemon->process().signal(SIGTERM);
-    ASSERT_EQ(m_daemon->process().exitCode(), 0);
-    m_daemon->restart();
-    ASSERT_TRUE(m_relay.waitUntil([&] { return m_relay.open() == 1; }));
-    // The phone is still paired: it gets a state without pairing again.
-    m_phone.hello();
-    m_phone.waitFor("state");
-
-    // The earlier link is dead; what pairs is the next one.
-    PhoneDouble::Options impatient;
-    // Short patience lets the refused pairing fail fast instead of waiting out the default.
-    impatient.patience = 2s;
-    EXPECT_THROW(PhoneDouble(impatient).pair(usedLink, "other"), std::runtime_error);
-    // The daemon logs that the old link found no live invite.
-    EXPECT_TRUE(until([&] {
-        return m_daemon->process().output().find("(no live invite)") != std::string::npos;
-    }));
-    PhoneDouble other;
-    other.pair(link(), "other");
-
-    EXPECT_EQ(m_daemon->post("/devices/remove", JSONObject{{"id", m_phone.identity().device}}).body,
-              R"({"ok":true})");
-    m_phone.waitForEnd();
-    // The removed phone is refused with HTTP 401, and only the other device is listed.
-    EXPECT_THAT([&] { m_phone.connect(); },
-                testing::ThrowsMessage<std::runtime_error>(HasSubstr("HTTP 401")));
-    EXPECT_EQ(m_daemon->get("/devices").json().array()->size(), 1U);
-}
-
-// Whatever the relay does meanwhile, the question waits on, and one answer reaches the agent.
-TEST_F(RelayRoad, AQuestionOutlivesWhatARelayCanDo) {
-    pairAndConnect();
-    // Sends every frame three times.
-    const auto again = [](const std::string& frame) { return std::vector{frame, frame, frame}; };
-    std::vector<std::string> earlier;
-    // Holds each odd-numbered frame and sends it after the next one, between two copies of that
-    // next one. For example, frames A and B leave as B, A, B.
-    const auto reorder = [&earlier](const std::string& frame) -> std::vector<std::string> {
-        // Every message comes behind the one that follows it, and once more at the end.
-        earlier.push_back(frame);
-        if (earlier.size() % 2 == 1)
-            return {};
-        return {earlier.back(), earlier[earlier.size() - 2], earlier.back()};
-    };
-    // breaksConnection tells the loop whether it must wait for the daemon to reconnect before
-    // answering.
-    const struct {
-        const char* name;
-        std::function<void()> happens;
-        bool breaksConnection;
-    } faults[] = {
-        {"nothing", [] {}, false},
-        {"garbage",
-         [&] {
-             // Frames the daemon must survive: an unfinished object, an array, a msg whose sender
-             // is a number, a type that is a number, and a bare control byte.
-             for (const char* text : {"{", "[]", R"({"t":"msg","from":1})", R"({"t":5})", "\x01"})
-                 m_relay.inject(text);
-         },
-         false},
-        {"vanishing", [&] { m_relay.vanish(); }, true},
-        {"closing", [&] { m_relay.closeWith(1011); }, true},
-        {"being away",
-         [&] {
-             // The relay stays down until the daemon has logged a failed attempt, so the daemon
-             // really has to retry.
-             m_relay.stop();
-             (void)until([&] {
-                 return m_daemon->process().output().find("could not connect") != std::string::npos;
-             });
-             m_relay.start();
-         },
-         true},
-        {"refusing",
-         [&] {
-             // The connection is dropped while refusals with 503 are on. Refusals are lifted only
-             // after the daemon has tried again and been refused.
-             const int before = m_relay.attempts();
-             m_relay.refuse(503);
-             m_relay.vanish();
-             (void)m_relay.waitUntil([&] { return m_relay.attempts() > before; });
-             m_relay.refuse(std::nullopt);
-         },
-         true},
-        {"replaying", [&] { m_relay.setFilter(again); }, false},
-        {"reordering", [&] { m_relay.setFilter(reorder); }, false},
-        {"losing the first answer", [&] { m_relay.setFilter(RelayDouble::drop("msg")); }, false},
-    };
-    for (const auto& fault : faults) {
+    /// The agent gets the permission and nothing else.
+    static void expectAllowed(Process& hook) {
+        EXPECT_EQ(hook.exitCode(), 0);
+        EXPECT_EQ(hook.output(), allowed);
+    }
+
+    /// One more answer to a question that is over is refused, and the phone hears why.
+    void expectOver(const std::string& target) {
+        const JSONObject late = m_phone.resultOf(m_phone.answer(target, {{"action", "deny"}}));
+        const std::string* error = late.string("error");
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(*error, alreadyOver);
+    }
+
+    /// Whatever the relay does meanwhile, the question waits on, and one answer reaches the agent.
+    /// The phone must be connected.
+    void outlive(const Fault& fault) {
         SCOPED_TRACE(fault.name);
-        // Each round asks its own question, named after the fault so a failure can be traced to
-        // it.
+        // Each fault gets its own question, named after it so a failure can be traced to it.
         const auto hook = m_daemon->runHook("claude", permissionRequest(fault.name));
-        const std::string id = *json::textOf(m_daemon->pending(1).at(0), "id");
+        const JSONArray pending = m_daemon->pending(1);
+        ASSERT_EQ(pending.size(), 1U);
+        const std::string id = *json::textOf(pending.at(0), "id");
         // Counted before the fault, so a reconnect shows as an increase.
         const int connections = m_relay.connections();
-        fault.happens();
+        fault.happens(m_relay, *m_daemon);
         // After a broken connection the phone reconnects if it was dropped. It answers only once
         // its state lists the one pending question again.
         if (fault.breaksConnection) {
@@ -265,18 +149,213 @@
         // A frame after the answer. The reordering filter holds odd-numbered frames, so the answer
         // may only leave once another frame follows it.
         m_phone.setMode("on");
-        // With the filter cleared, a second answer below goes through unchanged.
-        m_relay.setFilter({});
+        // With the fault over, a second answer below goes through unchanged.
+        fault.ends(m_relay);
         // If the first answer was lost, the hook is still waiting after 500 ms and the same answer
         // is sent again. The checks below show that one answer reaches the agent and nothing stays
         // pending.
         if (hook->isRunning() && !until([&] { return !hook->isRunning(); }, 500ms))
             m_phone.answer(id, {{"action", "allow"}});
-        EXPECT_EQ(hook->exitCode(), 0);
-        EXPECT_EQ(hook->output(), allowed);
+        expectAllowed(*hook);
         EXPECT_TRUE(m_daemon->pending(0).empty());
-    }
-}
+        expectOver(id);
+    }
+
+    /// The daemon's own memory, in KiB.
+    [[nodiscard]] long resident() {
+        // Rss in smaps_rollup is the process's resident memory in kB.
+        std::ifstream rollup("/proc/" + std::to_string(m_daemon->process().id()) + "/smaps_rollup");
+        std::string word;
+        long size = 0;
+        // Words are read one by one, and the token after "Rss:" is the number. If the file cannot
+        // be read, the result stays 0.
+        while (rollup >> word)
+            if (word == "Rss:")
+                rollup >> size;
+        return size;
+    }
+
+    RelayDouble m_relay;
+    std::optional<RunningDaemon> m_daemon;
+    PhoneDouble m_phone;
+    std::string m_lastLink;
+    std::size_t m_links = 0;
+};
+
+// The same road with the double serving TLS.
+class RelayRoadOverTLS : public RelayRoad {
+  protected:
+    RelayRoadOverTLS() : RelayRoad(RelayDouble::Transport::tls) {}
+};
+
+// The same road, once for each fault.
+class RelayRoadUnderFault : public RelayRoad, public testing::WithParamInterface<Fault> {};
+
+// For faults that are over before the phone answers.
+void nothingToEnd(RelayDouble& /*relay*/) {}
+
+void clearFilter(RelayDouble& relay) {
+    relay.setFilter({});
+}
+
+// The connection is dropped while refusals with this status are on. They are lifted only after the
+// daemon has tried again and been refused.
+void refuseForAWhile(RelayDouble& relay, unsigned status) {
+    const int before = relay.attempts();
+    relay.refuse(status);
+    relay.vanish();
+    (void)relay.waitUntil([&] { return relay.attempts() > before; });
+    relay.refuse(std::nullopt);
+}
+
+const Fault faults[] = {
+    {"Nothing", [](RelayDouble&, RunningDaemon&) {}, nothingToEnd, false},
+    {"Garbage",
+     [](RelayDouble& relay, RunningDaemon&) {
+         // Frames the daemon must survive: an unfinished object, an array, a msg whose sender is a
+         // number, a type that is a number, and a bare control byte.
+         for (const char* text : {"{", "[]", R"({"t":"msg","from":1})", R"({"t":5})", "\x01"})
+             relay.inject(text);
+     },
+     nothingToEnd, false},
+    {"Vanishing", [](RelayDouble& relay, RunningDaemon&) { relay.vanish(); }, nothingToEnd, true},
+    {"Closing", [](RelayDouble& relay, RunningDaemon&) { relay.closeWith(1011); }, nothingToEnd,
+     true},
+    {"BeingAway",
+     [](RelayDouble& relay, RunningDaemon& daemon) {
+         // The relay stays down until the daemon has logged a failed attempt, so the daemon really
+         // has to retry.
+         relay.stop();
+         (void)until([&] {
+             return daemon.process().output().find("could not connect") != std::string::npos;
+         });
+         relay.start();
+     },
+     nothingToEnd, true},
+    {"Refusing", [](RelayDouble& relay, RunningDaemon&) { refuseForAWhile(relay, 503); },
+     nothingToEnd, true},
+    {"Forbidding",
+     [](RelayDouble& relay, RunningDaemon&) {
+         refuseForAWhile(relay, 403);
+         // The next attempt may come later than after a 503, so this waits longer than outlive().
+         (void)until([&] { return relay.open() == 1; });
+     },
+     nothingToEnd, true},
+    // The answer travels to the daemon while the relay reads nothing that comes back.
+    {"Stalling", [](RelayDouble& relay, RunningDaemon&) { relay.stall(true); },
+     [](RelayDouble& relay) { relay.stall(false); }, false},
+    {"Replaying",
+     [](RelayDouble& relay, RunningDaemon&) {
+         // Sends every frame three times.
+         relay.setFilter(
+             [](const std::string& frame) { return std::vector{frame, frame, frame}; });
+     },
+     clearFilter, false},
+    {"Reordering",
+     [](RelayDouble& relay, RunningDaemon&) {
+         // Holds each odd-numbered frame and sends it after the next one, between two copies of
+         // that next one. For example, frames A and B leave as B, A, B. The frames are shared by
+         // all copies of the filter and live as long as the relay keeps one.
+         const auto earlier = std::make_shared<std::vector<std::string>>();
+         relay.setFilter([earlier](const std::string& frame) -> std::vector<std::string> {
+             earlier->push_back(frame);
+             if (earlier->size() % 2 == 1)
+                 return {};
+             return {earlier->back(), (*earlier)[earlier->size() - 2], earlier->back()};
+         });
+     },
+     clearFilter, false},
+    {"LosingTheFirstAnswer",
+     [](RelayDouble& relay, RunningDaemon&) { relay.setFilter(RelayDouble::drop("msg")); },
+     clearFilter, false},
+};
+
+} // namespace
+
+TEST_F(RelayRoadOverTLS, AQuestionIsAnsweredByAPhoneAndTheRelayReadsNothing) {
+    pairAndConnect();
+    // The paired phone is listed by /devices under its own device id and shown online.
+    const JSONValue devices = m_daemon->get("/devices").json();
+    EXPECT_EQ(*json::textOf(devices.array()->at(0), "id"), m_phone.identity().device);
+    EXPECT_TRUE(json::isTrue(devices.array()->at(0), "online"));
+
+    const auto hook = m_daemon->runHook("claude", permissionRequest("secret-session"));
+    const JSONObject question = m_phone.waitFor("notify");
+    EXPECT_EQ(*question.string("tool"), "Bash");
+    EXPECT_EQ(*question.string("detail"), "make");
+    // The hook is still blocked, waiting for the phone.
+    EXPECT_TRUE(hook->isRunning());
+    const JSONObject result =
+        m_phone.resultOf(m_phone.answer(*question.string("target"), {{"action", "allow"}}));
+    EXPECT_EQ(*result.find("ok"), JSONValue(true));
+    expectAllowed(*hook);
+    const JSONObject cleared = m_phone.waitFor("clear");
+    EXPECT_EQ(*cleared.find("targets"), JSONValue(JSONArray{*question.find("target")}));
+
+    // A second answer to a target that is done gets the same error text that /answer gives for an
+    // unknown id in RoutesTest.
+    expectOver(*question.string("target"));
+
+    // Neither the session name nor the tool name may appear in any frame the relay received.
+    for (const std::string& frame : m_relay.received()) {
+        EXPECT_THAT(frame, Not(HasSubstr("secret-session")));
+        EXPECT_THAT(frame, Not(HasSubstr("Bash")));
+    }
+}
+
+TEST_F(RelayRoad, APhoneStaysPairedOverARestartAndIsGoneWhenItIsRemoved) {
+    pairAndConnect();
+    // The link shown after pairing; it must be refused once the daemon has restarted.
+    const std::string usedLink = link();
+    // SIGTERM must end the daemon cleanly with exit code 0 before it is restarted.
+    m_daemon->process().signal(SIGTERM);
+    ASSERT_EQ(m_daemon->process().exitCode(), 0);
+    m_daemon->restart();
+    ASSERT_TRUE(m_relay.waitUntil([&] { return m_relay.open() == 1; }));
+    // The phone is still paired: it gets a state without pairing again.
+    m_phone.hello();
+    m_phone.waitFor("state");
+
+    // The earlier link is dead; what pairs is the next one.
+    PhoneDouble::Options impatient;
+    // Short patience lets the refused pairing fail fast instead of waiting out the default.
+    impatient.patience = 2s;
+    EXPECT_THROW(PhoneDouble(impatient).pair(usedLink, "other"), std::runtime_error);
+    // The daemon logs that the old link found no live invite.
+    EXPECT_TRUE(until([&] {
+        return m_daemon->process().output().find("(no live invite)") != std::string::npos;
+    }));
+    PhoneDouble other;
+    other.pair(link(), "other");
+
+    EXPECT_EQ(m_daemon->post("/devices/remove", JSONObject{{"id", m_phone.identity().device}}).body,
+              R"({"ok":true})");
+    m_phone.waitForEnd();
+    // The removed phone is refused with HTTP 401, and only the other device is listed.
+    EXPECT_THAT([&] { m_phone.connect(); },
+                testing::ThrowsMessage<std::runtime_error>(HasSubstr("HTTP 401")));
+    EXPECT_EQ(m_daemon->get("/devices").json().array()->size(), 1U);
+}
+
+// One daemon goes through all faults in turn, so what one of them leaves behind meets the next.
+TEST_F(RelayRoad, AQuestionOutlivesWhatARelayCanDo) {
+    pairAndConnect();
+    for (const Fault& fault : faults) {
+        outlive(fault);
+        // A failed ASSERT leaves only outlive(). The next fault needs a daemon that is connected.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Each fault alone with a fresh daemon, so one that fails hides no other.
+TEST_P(RelayRoadUnderFault, AQuestionOutlivesIt) {
+    pairAndConnect();
+    outlive(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Relay, RelayRoadUnderFault, testing::ValuesIn(faults),
+                         testing::PrintToStringParamName());
 
 TEST_F(RelayRoad, AFloodIsSurvivedWithoutGrowing) {
     pairAndConnect();
@@ -305,8 +384,8 @@
     EXPECT_LT(static_cast<double>(resident()), 1.2 * static_cast<double>(before));
     // The question asked before the floods can still be answered.
     m_phone.resultOf(m_phone.answer(*question.string("target"), {{"action", "allow"}}));
-    EXPECT_EQ(hook->exitCode(), 0);
-    EXPECT_EQ(hook->output(), allowed);
+    expectAllowed(*hook);
+    expectOver(*question.string("target"));
 }
 
 TEST_F(RelayRoad, ARelayThatStopsReadingCostsNoMemoryAndHoldsNobodyUp) {
